The clock row of the status panel shows the time left in the same colour whether the chapter has hours to go or only minutes, so a player can run into the deadline unwarned. While a chapter is being played, the clock's value should turn to the alert colour for the last 30 game minutes and also be bold for the last 10. With high contrast on, it should be bold for the whole warning.

The clock row joins `game.clockText()` and `game.remainingText()` into `clockValue` and passes it to `setValues` as a single label, always in `c.voice`. Nothing there looks at how much time is left, so the text is the only sign that the deadline is close. The numbers change with every command that is charged time, which makes one more change easy to overlook. The row needs a look that depends on the time left.

`Game` already exposes what I need: `deadline()` is in clock minutes and `clock` is the game time in minutes, so their difference is the time left. I prefer that to parsing `remainingText()`, which is a display string and probably differs between languages. A small helper beside the layout constants sorts the difference into calm, soon and last, and the row only translates that into a colour and a weight. The 10-minute limit equals what a hint costs according to `Game::hintCost`, but I keep a separate constant, because the look of the panel should not shift if the price of a hint is ever tuned.

Take a deadline of 480. At clock 455 there are 25 minutes left: today the value is drawn in `c.voice`, and with the new code it is drawn in `c.alert`, in bold too if high contrast is on. At clock 470 there are 10 minutes left: today it is still `c.voice`, and it becomes `c.alert` in bold with any settings. At clock 449 there are 31 minutes left, so the value keeps `c.voice` and the font that `plain` gives it. Both comparisons are inclusive, so exactly 30 already warns. A clock past the deadline gives a negative difference and counts as last.

The warning applies only while `phase` is `Phase::playing`. In any other phase, such as after a loss, there is no deadline left to beat, and an alarmed clock would say something untrue. I keep the value as one `StatusItem` rather than splitting off the time left to colour it alone, because anything that reads the row's values then still finds one piece with the same text. The bold font comes from `theme_.monoFont` with a weight, so it follows the player's text size and typeface. The screen reader's quiet name is built from the same `clockValue` and already contains the time left. I leave it alone, since putting the urgency into words would need a new text in the string table.

A test should set `clock` on the model's game relative to `deadline()`, trigger a refresh, and check the colour and weight of the single value in `clockRow()`. The useful points are 31, 30, 11 and 10 minutes left, then 25 minutes with high contrast on, and finally 5 minutes left in a phase other than playing, which must keep the voice colour. It should also pin down that `valueText()` is still the clock text and the remaining text joined as before.

@@ -21,6 +21,22 @@
 constexpr int rowSpacing = 12;
 // The attention meter keeps room below its bar for the glow; the next row sits that much closer.
 constexpr int meterGlowRoom = 5;
+// The game minutes before the deadline from which the clock warns, and from which it warns
+// more strongly.
+constexpr std::int64_t soonMinutes = 30;
+constexpr std::int64_t lastMinutes = 10;
+
+// How pressing the deadline is.
+enum class Urgency { calm, soon, last };
+
+// Only a chapter being played has a deadline to miss: in every other phase the clock is calm.
+Urgency urgency(const Game& game)
+{
+    if (game.phase != Phase::playing) return Urgency::calm;
+    const std::int64_t left = game.deadline() - game.clock;
+    if (left <= lastMinutes) return Urgency::last;
+    return left <= soonMinutes ? Urgency::soon : Urgency::calm;
+}
 
 std::string joined(const std::vector<EchoView>& echoes, const std::string& separator)
 {
@@ -194,7 +210,13 @@
     const QString clockValue =
         QString::fromStdString(game.clockText()) + QStringLiteral(" · ") + QString::fromStdString(game.remainingText());
     clock_->setCaption(caption("status.clock"));
-    clock_->setValues({plain(clockValue, c.voice)});
+    // Near the deadline the value takes the alert colour, then a bold weight as well; with high
+    // contrast it is bold from the first warning, so that it never rests on colour alone.
+    const Urgency pressing = urgency(game);
+    StatusItem clockItem = plain(clockValue, pressing == Urgency::calm ? c.voice : c.alert);
+    if (pressing == Urgency::last || (pressing == Urgency::soon && theme_.hc))
+        clockItem.font = theme_.monoFont(12, QFont::Bold);
+    clock_->setValues({clockItem});
     // It runs with every command: the reader reads it when it comes to it.
     screenReader::setQuietName(*clock_, vm_.settings().uiText("status.clock") + ", " + clockValue);
 
